The DER tests check refusals unevenly. Public keys are only checked for being read and written back, never for being turned away. For private keys, only a wrong length and a public key are tried, although the fixed parts are supposed to match. Bad signature integers are mostly tried as r and hardly as s. A decoder that became lax in one of these places would still pass. Please cover refusal for both kinds of key, including changes in their fixed bytes, for bad integers as either r or s, and for signatures cut short or followed by an extra byte. All existing checks must stay.

The decoders have two jobs: to read the accepted form and to refuse everything else. The declarations in `platform/der.h` promise the second job in detail, because both systems run their keys and signatures through this code so that they refuse the same inputs. The tests hold the first job down well, but the second only in part. A decoder that stops checking something would still read the good vectors correctly, so only a refusal check can notice.

Public keys have the widest gap. The round trip through `decodeP256PublicKey` and `encodeP256PublicKey` uses `kKey`, which is a good key. It shows nothing about a compressed point, explicit curve parameters or another curve. The shared vectors already hold such keys, made with openssl, so I can use them directly instead of building DER by hand. I want `kCompressedKey`, `kExplicitKey`, `kP384Key`, `kSecp256k1Key` and `kRsaKey` refused, plus `kKey` with one byte too many and with one byte too few.

Whole keys of other kinds are not enough, because they differ from `kKey` in several bytes at once, often in length too. A decoder that compares only the length and a few bytes of the prefix could refuse them all. I therefore also flip the lowest bit of each of the 27 bytes before X, one at a time. At offset 26, for example, the point's 04 becomes 05, which is no longer the uncompressed form. Today nothing in these tests would notice a decoder that ignores that byte; with the loop, the failure names byte 26.

For private keys, the present comment says that the fixed parts and the total length must match. The three refusals under it try one byte too many, one too few, and `kKey`. The first two are about length, and `kKey` is a public key with a different length as well. A decoder that checked only the total length would pass all three, so the claim about the fixed parts is not really tested.

The same bit flip closes that gap. In `kPrivateKeyDer` the scalar takes 32 bytes from offset 36 and the point starts at 74. The fixed parts are therefore offsets 0 to 35 and 68 to 73, which makes 42 bytes to flip. I skip the scalar, because changing it gives another key in the same form. Whether such a key is refused is a different question, since the declared contract speaks only about the form, and I do not want the test to promise more than that.

Two well-formed alternatives are worth adding beside the flips. The first is the EC key that sits inside the PKCS#8 wrapper, which starts at offset 29 and is complete DER by itself. The second is a PKCS#8 key without its public point. For it to be a fair case its lengths must be right, because otherwise it would be refused as broken DER. Without the point, the inner sequence holds 37 bytes (hex 25), the octet string 39 (hex 27) and the outer sequence 65 (hex 41). The contract says that the public point is included, so `decodeP256PrivateKey` has to return nothing here too.

The signature table has a different weakness. Its integer rows name one side each: zero, the group order, a negative value, a padding zero, 33 bytes and an empty integer are all tried as r, while s is only tried above the group order. As an example, `signatureOf("7f", "00")` gives a signature whose s is zero. No row builds it at present, so a decoder that forgot the lower bound for s would pass. With the new checks it must be refused, and the message reads "s: zero".

I could write a second row for each of these cases, but the two lists could drift apart again the next time somebody adds one. It is simpler to keep the bad integers in a table of their own and put each into both places, with 7f as the good partner. Every integer case that exists today survives in that form, and each gains its counterpart. The table named `refused` then holds only faults in the framing, so its rows need no knowledge of r or s.

Two integers join that table because they are easy to confuse with good ones. `kBelowOrder` without its leading 00 has the right 32 bytes but is negative in DER, and a decoder that simply copies 32 bytes would take it. With two zeros in front it has 34 bytes, of which one zero is padding. `signatureOf` writes one-byte lengths and needs a body below 128 bytes, and even the 34-byte integer with its partner stays far under that.

In the framing table I add a byte after an otherwise good sequence, since the contract allows nothing after it. I also try each proper prefix of `kSignature`, starting with the empty input. The existing rows with lengths past the end cover two chosen spots, whereas the prefixes stop in every header and in the middle of both numbers. Each prefix has to be refused, because either the sequence header is incomplete or its length reaches past the input.

Refusals alone can be satisfied by a decoder that is too strict, so the accepted limit matters as well. Today n - 1 must pass as r with s equal to 1. I add the mirrored signature, with r equal to 1 and s equal to n - 1. Together with the group order being refused in both places, this fixes the upper bound exactly for each number.

The bit flip needs a small helper, `withBitFlipped`, which takes its string by value so that the shared vectors stay untouched. The loops report the offset or the size, because a bare failed expectation inside a loop would not tell which input got through. The comment at the head of the tests also has to follow, as it describes a single table of signatures and one signature at the top of the range. All the expectations follow from the declared contract, so the decoders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the DER readers and writers on shared key and signature vectors and on small signatures
  * built here. Decoded numbers are compared with slices of their own DER at fixed offsets, and
- * accepted inputs must encode back to the same bytes. Malformed or out-of-range signatures stand
- * in one table, followed by one at the top of the range that must pass.
+ * accepted inputs must encode back to the same bytes. Keys of other kinds and keys with a changed
+ * fixed part must be refused, and so must malformed signatures and integers out of range in
+ * either place. Signatures with r or s at the top of the range must pass.
  */
 #include "platform/der.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 using testing::fromHex;
+using testing::kCompressedKey;
+using testing::kExplicitKey;
 using testing::kKey;
+using testing::kP384Key;
 using testing::kPrivateKeyDer;
+using testing::kRsaKey;
+using testing::kSecp256k1Key;
 using testing::kShortSignature;
 using testing::kSignature;
 
 std::string textOf(const P256Pair& pair) { return std::string(pair.begin(), pair.end()); }
+
+// The same bytes with the lowest bit of the one at the given offset flipped.
+std::string withBitFlipped(std::string der, std::size_t at) {
+    der[at] = static_cast<char>(der[at] ^ 1);
+    return der;
+}
 
 // An ECDSA-Sig-Value of two INTEGERs given as their content in hex.
 std::string signatureOf(const std::string& r, const std::string& s) {
@@ -50,6 +62,19 @@
     EXPECT_EQ(encodeP256PublicKey(decodeP256PublicKey(kKey).value()), kKey);
 }
 
+TEST(DerPublicKey, RefusesOtherKeysAndEncodings) {
+    EXPECT_FALSE(decodeP256PublicKey(kCompressedKey));
+    EXPECT_FALSE(decodeP256PublicKey(kExplicitKey));
+    EXPECT_FALSE(decodeP256PublicKey(kP384Key));
+    EXPECT_FALSE(decodeP256PublicKey(kSecp256k1Key));
+    EXPECT_FALSE(decodeP256PublicKey(kRsaKey));
+    EXPECT_FALSE(decodeP256PublicKey(kKey + '\0'));
+    EXPECT_FALSE(decodeP256PublicKey(kKey.substr(0, kKey.size() - 1)));
+    // None of the 27 bytes before X may differ, the 04 of the uncompressed point included.
+    for (std::size_t at = 0; at < 27; ++at)
+        EXPECT_FALSE(decodeP256PublicKey(withBitFlipped(kKey, at))) << "byte " << at;
+}
+
 TEST(DerPrivateKey, ReadsTheFormOpensslWritesAndWritesItBack) {
     const auto key = decodeP256PrivateKey(kPrivateKeyDer);
     ASSERT_TRUE(key);
@@ -61,6 +86,19 @@
     EXPECT_FALSE(decodeP256PrivateKey(kPrivateKeyDer + '\0'));
     EXPECT_FALSE(decodeP256PrivateKey(kPrivateKeyDer.substr(0, kPrivateKeyDer.size() - 1)));
     EXPECT_FALSE(decodeP256PrivateKey(kKey));
+}
+
+TEST(DerPrivateKey, RefusesOtherFormsAndChangedFixedParts) {
+    // The EC key inside the PKCS#8 wrapper starts at 29 and is complete DER by itself.
+    EXPECT_FALSE(decodeP256PrivateKey(kPrivateKeyDer.substr(29)));
+    // The same key in PKCS#8 without its public point, every length adjusted to match.
+    EXPECT_FALSE(decodeP256PrivateKey("\x30\x41" + kPrivateKeyDer.substr(3, 24) +
+                                      "\x04\x27\x30\x25" + kPrivateKeyDer.substr(31, 37)));
+    // Before the point at 74, all but the scalar's 32 bytes from 36 on is fixed.
+    for (std::size_t at = 0; at < 74; ++at) {
+        if (at >= 36 && at < 36 + 32) continue;
+        EXPECT_FALSE(decodeP256PrivateKey(withBitFlipped(kPrivateKeyDer, at))) << "byte " << at;
+    }
 }
 
 TEST(DerSignature, OpensslSignaturesGiveRAndSInThirtyTwoBytesEach) {
@@ -85,20 +123,31 @@
 }
 
 TEST(DerSignature, RefusesEveryFormButStrictDerInRange) {
-    const std::string s = "7f";
+    // Each of these integers is tried as r and as s, beside a good one.
+    const struct {
+        const char* name;
+        std::string content;
+    } badIntegers[] = {
+        {"zero", "00"},
+        {"the group order", "00" + kOrder},
+        {"above the group order", "00" + std::string(64, 'f')},
+        {"negative", "80"},
+        {"n - 1 without its sign byte", kBelowOrder},
+        {"a padding zero", "007f"},
+        {"a padding zero before the sign byte", "0000" + kBelowOrder},
+        {"33 bytes without padding", "01" + kBelowOrder},
+        {"empty", ""},
+    };
+    for (const auto& c : badIntegers) {
+        EXPECT_FALSE(decodeP256Signature(signatureOf(c.content, "7f"))) << "r: " << c.name;
+        EXPECT_FALSE(decodeP256Signature(signatureOf("7f", c.content))) << "s: " << c.name;
+    }
     // The indefinite-length case states its size, 10, because a string made from the bare literal
     // would end at its first zero byte.
     const struct {
         const char* name;
         std::string der;
     } refused[] = {
-        {"r zero", signatureOf("00", s)},
-        {"r the group order", signatureOf("00" + kOrder, s)},
-        {"s above the group order", signatureOf(s, "00" + std::string(64, 'f'))},
-        {"negative r", signatureOf("80", s)},
-        {"a padding zero", signatureOf("007f", s)},
-        {"33 bytes without padding", signatureOf("01" + kBelowOrder, s)},
-        {"an empty integer", signatureOf("", s)},
         {"one integer", "\x30\x03\x02\x01\x01"},
         {"three integers", "\x30\x09\x02\x01\x01\x02\x01\x01\x02\x01\x01"},
         {"a set for the sequence", "\x31\x06\x02\x01\x01\x02\x01\x01"},
@@ -107,9 +156,13 @@
         {"a long-form integer length", "\x30\x07\x02\x81\x01\x01\x02\x01\x01"},
         {"a sequence length past the end", "\x30\x07\x02\x01\x01\x02\x01\x01"},
         {"an integer length past the end", "\x30\x06\x02\x01\x01\x02\x02\x01"},
+        {"a byte after the sequence", signatureOf("01", "01") + '\0'},
     };
     for (const auto& c : refused) EXPECT_FALSE(decodeP256Signature(c.der)) << c.name;
+    for (std::size_t size = 0; size < kSignature.size(); ++size)
+        EXPECT_FALSE(decodeP256Signature(kSignature.substr(0, size))) << "cut to " << size;
     EXPECT_TRUE(decodeP256Signature(signatureOf("00" + kBelowOrder, "01")));
+    EXPECT_TRUE(decodeP256Signature(signatureOf("01", "00" + kBelowOrder)));
 }
 
 }  // namespace
